The shipped item content check gives up too early. It ends at the first kind that does not load, or at the first piece or pourer that is missing or has no collider. Whatever comes after that point goes unchecked, so several content mistakes take several runs to find. A stray file in the item config folder is also reported under a cut-off name that matches nothing on disk. One run should report the problems of all kinds, pieces and pourers, and a stray file should be named as it is. No existing requirement on the content may be relaxed.

The test walks over the shipped kinds in one loop, and the whole body of that loop sits directly in the test function. For each kind it checks the data, then each entry of `itemPrefab`, then the template behind `uiPourerPrefab`. Some of these checks are `EXPECT_` and some are `ASSERT_`, and the difference matters here because a failing `ASSERT_` returns from the function that contains it.

That function is the test itself. There are six such exits in the loop body: the kind that is null, the empty `itemPrefab`, the piece prototype that is null, the piece without a collider, the pourer that is null and the pourer without a collider. Each is a sensible guard for the lines directly below it, but each also throws away the remaining pieces, the pourer and the kinds that follow. The guard is right and its reach is wrong.

Suppose the folder gives the kinds Candies, Fruit and Nuts, the first piece of Candies has lost its collider, and the pourer of Nuts is on the wrong layer. Under the present lines `ASSERT_NE(collider, nullptr)` fails for that piece and the test is over. The pourer of Candies is not looked at, and neither are Fruit and Nuts. The layer mistake in Nuts only appears once Candies is repaired and the test is run again.

The neatest way to shorten the reach of a fatal check is to put it into a function of its own. I move the checks of a piece into `ExpectPiece` and those of a pourer into `ExpectPourer`, both static members of the fixture beside `ExpectLayer`. The `ASSERT_` lines keep their form and still protect the dereference that follows them, but now they return to the loop. With the example above, the piece of Candies yields one failure, the loop goes on to its other pieces and its pourer, and the wrong layer in Nuts is reported in the same run.

I consider turning every `ASSERT_` into an `EXPECT_` followed by an `if`, but that nests the checks and is easy to get wrong when somebody adds one later. A parameterised test with one instance per kind is the other candidate. It would need the kinds when the tests are registered, before any fixture exists, and a listing problem at that moment would be harder to report. It would also still stop at the first bad piece within a kind. Helpers solve both levels with less machinery.

Two of the six exits stay in the loop. For a kind that does not load there is nothing further to check, so the loop records a failure with `ADD_FAILURE` and continues; the `SCOPED_TRACE(name)` above it supplies the kind's name. For an empty `itemPrefab` no guard is needed, because the range loop below simply makes no passes. `EXPECT_FALSE` therefore still fails the test, and the pourer of that kind gets its check as well.

Both helpers take a `const GameObject*` and not the asset reference. The caller passes the result of `Get()`, which is null when the reference is unset or the template fails to load, and the first line of each helper turns that into a failure. The path of a piece is already in the trace at the call. For the pourer I add a trace with the field name `uiPourerPrefab`, since a layer failure from `ExpectLayer` otherwise gives only the object's name and not which of the kind's templates it belongs to.

The listing of the folder has a related weakness. It removes the length of ".asset.json", which is 11 characters, from every file name without looking at the ending. A file called ReadMe-items.md has 15 characters and becomes the kind "Read". A file called Notes.txt has only 9, so the unsigned subtraction wraps round and `substr` returns the whole name. In both cases the test then tries to load a kind that does not exist, and in the first case the message names something that nobody can find in the folder.

With the loop no longer stopping, such a name would merely be one failure among others, but it would still be a misleading one. So the listing now tests the ending with `ends_with`. ReadMe-items.md gives a failure with its full name and is left out of the kinds, while Fruit.asset.json still gives "Fruit". The rule that the folder holds only item assets stays as strict as before, because the stray file still fails the test. `ends_with` is a C++20 member of `std::string`, and the engine headers already use a `requires` clause, so the language version allows it.

`ADD_FAILURE` is also the right macro in that place for a technical reason. The listing returns a vector, and the fatal macros of GoogleTest can only be used in functions that return void. The two new helpers do return void, so their `ASSERT_` lines are valid there.

For content that is sound, the outcome does not change: the same conditions are evaluated on the same prototypes, and nothing new is demanded of a piece or a pourer. What should hold afterwards is that each broken template adds its own failure with the kind's name in the trace. That is best confirmed by hand with a temporary change to the content, since a test of failing assertions would need far more scaffolding than these helpers deserve. The comment at the top of the file should state this behaviour too, so that nobody later puts a fatal check back into the loop.

@@ -2,6 +2,8 @@
  * Checks the shipped item content against what the game code needs from it: layers, components and
  * solid colliders on pieces and pourers, and a carousel row that rests above its hidden height.
  * The kinds are found by listing the config folder, so a new kind is tested without a change here.
+ * A broken kind, piece or pourer is reported without ending the run, so the others are still
+ * checked.
  */
 #include <filesystem>
 
@@ -22,11 +24,17 @@
         // Lists the game's own resource folder, while Kind() loads by the same names from the copy
         // that the fixture made of it.
         const auto folder = engine::LocateResourceRoot() / "Configs/Items";
+        const std::string suffix = ".asset.json";
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string file = entry.path().filename().string();
-            // Cuts a fixed length off the end, so "Fruit.asset.json" gives "Fruit". The folder
-            // must hold nothing but such files.
-            kinds.push_back(file.substr(0, file.size() - std::string(".asset.json").size()));
+            // The folder must hold nothing but item assets. Any other file is reported by its full
+            // name and left out, as cutting its end off would give a kind that nobody can find.
+            if (!file.ends_with(suffix)) {
+                ADD_FAILURE() << file << " does not end in " << suffix;
+                continue;
+            }
+            // "Fruit.asset.json" gives "Fruit".
+            kinds.push_back(file.substr(0, file.size() - suffix.size()));
         }
         // Directory order is unspecified; sorting keeps the order of the checks the same on each
         // platform.
@@ -43,6 +51,31 @@
             ExpectLayer(*transform->GetChild(i)->GetGameObject(), layer);
         }
     }
+
+    // The template of a piece has what pouring needs. The fatal checks here and in ExpectPourer
+    // return to the caller's loop, so they end the checks of this one template only.
+    static void ExpectPiece(const GameObject* prototype) {
+        ASSERT_NE(prototype, nullptr);
+        ExpectLayer(*prototype, Layers::ITEM_INDEX);
+        EXPECT_NE(prototype->GetComponent<Item>(), nullptr);
+        EXPECT_NE(prototype->GetComponent<engine::Rigidbody>(), nullptr);
+        const auto* collider = prototype->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        // A trigger reports overlaps but does not collide, so such a piece would fall through
+        // the floor.
+        EXPECT_FALSE(collider->IsTrigger());
+    }
+
+    // The template of a carousel pourer has what the carousel needs.
+    static void ExpectPourer(const GameObject* prototype) {
+        ASSERT_NE(prototype, nullptr);
+        ExpectLayer(*prototype, Layers::POURER_INDEX);
+        EXPECT_NE(prototype->GetComponent<UiPourer>(), nullptr);
+        EXPECT_NE(prototype->GetComponent<PourerHighlighter>(), nullptr);
+        const auto* button = prototype->GetComponentInChildren<engine::Collider>(true);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->IsTrigger());
+    }
 };
 
 TEST_F(ItemContentTest, EveryKindHasPiecesOnTheItemLayerAndAPourerOnThePourerLayer) {
@@ -53,31 +86,21 @@
     for (const std::string& name : kinds) {
         SCOPED_TRACE(name);
         const std::shared_ptr<ItemData> kind = Kind(name);
-        ASSERT_NE(kind, nullptr);
+        if (!kind) {
+            // An ASSERT here would leave the kinds after this one unchecked.
+            ADD_FAILURE() << "the kind does not load";
+            continue;
+        }
         EXPECT_FALSE(kind->itemName.empty());
         EXPECT_GT(kind->mass, 0.0f);
-        ASSERT_FALSE(kind->itemPrefab.empty());
+        // Not fatal: without pieces the loop below does nothing, and the pourer is still checked.
+        EXPECT_FALSE(kind->itemPrefab.empty());
         for (const auto& piece : kind->itemPrefab) {
             SCOPED_TRACE(piece.GetPath());
-            const GameObject* prototype = piece.Get();
-            ASSERT_NE(prototype, nullptr);
-            ExpectLayer(*prototype, Layers::ITEM_INDEX);
-            EXPECT_NE(prototype->GetComponent<Item>(), nullptr);
-            EXPECT_NE(prototype->GetComponent<engine::Rigidbody>(), nullptr);
-            const auto* collider = prototype->GetComponent<engine::Collider>();
-            ASSERT_NE(collider, nullptr);
-            // A trigger reports overlaps but does not collide, so such a piece would fall through
-            // the floor.
-            EXPECT_FALSE(collider->IsTrigger());
+            ExpectPiece(piece.Get());
         }
-        const GameObject* pourer = kind->uiPourerPrefab.Get();
-        ASSERT_NE(pourer, nullptr);
-        ExpectLayer(*pourer, Layers::POURER_INDEX);
-        EXPECT_NE(pourer->GetComponent<UiPourer>(), nullptr);
-        EXPECT_NE(pourer->GetComponent<PourerHighlighter>(), nullptr);
-        const auto* button = pourer->GetComponentInChildren<engine::Collider>(true);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->IsTrigger());
+        SCOPED_TRACE("uiPourerPrefab");
+        ExpectPourer(kind->uiPourerPrefab.Get());
     }
 }
 
